SetFromLoop does not always reproduce the vertices of the kernel loop it converts. An arc with a tiny sweep but a noticeable length loses its end point, so the next edge starts from the wrong place and a corner disappears. The same happens when an arc has no midpoint, or when a spline or conic cannot be flattened. A flattened curve after another edge repeats the shared vertex. An open loop reduced to one vertex becomes a point at undefined coordinates.

Please keep these corners, using a straight line where the shape is unavailable, avoid the repeated vertex, and place the point correctly.

SetFromLoop builds the polyline as a chain. The first piece supplies its start and its end, and every later line or arc supplies only its end, so a piece that fails to deliver its end corrupts the piece after it as well. The missing vertex is not restored when a line or arc follows, because that piece does not add its own start. The cases in the task are all breaks in this chain, except for the single-vertex point, which reads a variable that nobody has filled.

The arc branch has two silent exits. An arc becomes a chord only when its length is below 0.5 and its sweep is below 0.1. After that, a sweep of at most kZero, which is 1e-7, returns without adding anything. An arc that returns at this second test must be at least 0.5 long, since a shorter one with so small a sweep has already been replaced by a chord, so what gets lost is always a visible stretch. A failing gk_curve_mid_point returns in the same way.

Take an arc from (0,0) to about (0.8,0) with radius 1e7 and sweep 8e-8, followed by a line to (0.8,5). Its length is 0.8, so the chord test fails, and 8e-8 is within kZero, so the function returns. The line then adds only (0.8,5), and the polyline runs diagonally from (0,0) to (0.8,5). With the new condition the arc adds (0.8,0) as a chord, and the three vertices (0,0), (0.8,0) and (0.8,5) keep the corner. I put the three reasons for a chord into one condition with a single add(e), so that no exit after the arc data is read can skip the end. Raising the 0.5 limit instead would flatten arcs that are rightly kept today, and lowering kZero would only move the gap.

The flattened branch errs in the other direction. FlattenCurve returns points with the start and end included, and the loop passes all of them to add, even when the polyline already ends at that start. A line from (0,0) to (10,0) followed by a curve flattened to (10,0), (12,1), (14,0) therefore sends (10,0) twice. If AddVertex happens to drop exact repeats, which I still have to check, a start that differs by rounding probably gets through as a tiny segment. Starting at index 1 once the polyline has begun gives (0,0), (10,0), (12,1), (14,0), while a curve that comes first still supplies its own start. The choice has to be made once, before the first add, because add changes started.

When FlattenCurve returns false, the edge contributes nothing, which is the arc problem again. I hand such a curve to addPiece, which joins its end points with a straight line. A corner of type GK_TYPE_CORNER is excluded, because it is a single point and a chord would only repeat a vertex. One consequence is that a loop whose only edge is an unflattenable spline now yields a straight polyline and true, provided the spline's end points are available, where it yielded false before.

The variables first and last are filled inside a condition that begins with loop->closed. For an open loop that condition stops immediately, yet the final SetPoint still reads first. Querying the curve again would depend on gk_curve_start_point accepting a polyline with one vertex, which I would rather not assume. Recording the position inside add, at the moment MakePolyline receives it, is always valid once started is true. The closing logic keeps comparing first and last as before.

The signature and the meaning of the return value stay the same. PolygonOps.cpp calls SetFromLoop directly, so polygon results benefit along with offsets. I leave the result of AppendArc3 unchecked, because I do not know what it leaves behind when it returns false, and adding the end afterwards could repeat a vertex.

Tests should pin the vertex list for the flat arc followed by a line, in both edge directions, and for a line followed by a spline, where the joint must occur once. A loop that begins with a spline should keep its first point. An open loop that collapses to one vertex should give a point element at that vertex. An arc of radius 10 with sweep 0.09 should remain an arc, since its length is 0.9.

@@ -114,20 +114,24 @@
 
 // Rebuilds a kernel loop as one polyline in target by walking the edges in list order, each in its
 // own direction. The first piece gives its start and end, every later line or arc piece only its
-// end, which relies on consecutive pieces meeting. When no edge yields a point the result is false
-// and target is left untouched.
+// end and every later flattened curve the points after its start, which relies on consecutive
+// pieces meeting. When no edge yields a point the result is false and target is left untouched.
 bool CElement::SetFromLoop(const GkLoop* loop, CElement& target)
 {
     bool started = false;
+    // The first vertex, valid once started is true, for open and closed loops alike.
+    GkPoint origin{0.0, 0.0};
     auto add = [&](const GkPoint& p) {
         if (!started) {
             target.MakePolyline(p.x, p.y);
+            origin = p;
             started = true;
         } else {
             target.AddVertex(p.x, p.y);
         }
     };
-    // One line or arc piece of an edge, walked in the edge's direction.
+    // One piece of an edge, walked in the edge's direction: an arc as an arc where possible,
+    // anything else as the straight line between its ends.
     auto addPiece = [&](const GkCurve* piece, bool reversed) {
         GkPoint s, e;
         if (!gk_curve_start_point(piece, &s) || !gk_curve_end_point(piece, &e))
@@ -147,15 +151,16 @@
         // Arcs that are both short and nearly flat become chords. Radius 3 with sweep 0.09 has
         // length 0.27 and is replaced by a line; radius 10 with the same sweep has length 0.9 and
         // stays an arc.
-        if (std::fabs(r * sweep) < 0.5 && std::fabs(sweep) < 0.1) {
+        const bool shortAndFlat = std::fabs(r * sweep) < 0.5 && std::fabs(sweep) < 0.1;
+        // A sweep this small cannot be told from a line, however long the arc is.
+        const bool straight = std::fabs(sweep) <= kZero;
+        GkPoint m;
+        if (shortAndFlat || straight || !gk_curve_mid_point(piece, &m)) {
+            // The end is needed even when the arc is not: the next piece adds only its own end, so
+            // a vertex left out here would cut off the corner between the two.
             add(e);
             return;
         }
-        if (std::fabs(sweep) <= kZero)
-            return;
-        GkPoint m;
-        if (!gk_curve_mid_point(piece, &m))
-            return;
         // The three points fix the arc without a separate direction flag: a reversed edge only
         // swaps s and e, while the midpoint is the same both ways.
         target.AppendArc3(s.x, s.y, m.x, m.y, e.x, e.y);
@@ -190,13 +195,19 @@
             if (FlattenCurve(edge->curve, ProgramContext().GeometricTolerance, points)) {
                 if (reversed)
                     std::reverse(points.begin(), points.end());
-                for (const GkPoint& p : points)
-                    add(p);
+                // As in addPiece, the start is already there unless this is the first piece.
+                for (size_t i = started ? 1 : 0; i < points.size(); ++i)
+                    add(points[i]);
+            } else if (edge->curve->type != GK_TYPE_CORNER) {
+                // One chord in place of the whole curve keeps the next edge at its right start. A
+                // corner is a single point and needs none.
+                addPiece(edge->curve, reversed);
             }
         }
     }
     if (!started)
         return false;
+    // Filled for closed loops only; code that also serves open loops uses origin.
     GkPoint first, last;
     if (loop->closed && gk_curve_start_point(target.m_curve, &first) &&
         gk_curve_end_point(target.m_curve, &last) && (first.x != last.x || first.y != last.y)) {
@@ -209,7 +220,7 @@
             target.AddVertex(first.x, first.y);
     }
     if (gk_polyline_vertex_count(target.m_curve) < 2)
-        target.SetPoint(first.x, first.y, 0, 0, 5.0, std::string(), 0.0);
+        target.SetPoint(origin.x, origin.y, 0, 0, 5.0, std::string(), 0.0);
     return true;
 }
 
